The system-audio tests only ever hear sound that arrives while the stream is being started. A real device delivers nearly everything later, between start and stop, and it can also fault in the middle of a recording. Neither case can be set up with the fake sound host today. Let a test play audio and report a stream fault while a capture is running. Cover float and integer samples that arrive then, a stereo frame split across two buffers, a fault between two buffers, and two captures in turn on one host.

The fake sound host does all its work inside the stream's `start()`. It walks `f32_buffers`, then `i16_buffers`, then reports `stream_error` if one is set, and returns success. After that return the stream holds its callbacks but never calls them again. Whatever a test wants the capture to hear must therefore be decided before the capture begins.

That is convenient, because no real time has to pass, but it models the least typical moment of a recording. The interface describes callbacks that run on the audio library's stream thread, one buffer at a time, for as long as the stream lives. A capture that wrote what came during start and then dropped everything later would probably satisfy the present fake, and it would be useless for recording a meeting.

A concrete case shows the limit. Suppose a stereo test sets `f32_buffers` to one buffer holding 0.5 and -0.5, starts a capture, and then appends a buffer holding 0.25 and -0.25 to the same vector. The loop in `start()` has already finished, so the second buffer is never played. The file holds 16383 and -16383, and the peak is 0.5. The test gets no sign that half of its audio went nowhere.

What I want is a way for the test to hand a buffer to the stream after `start_system_audio_capture` has returned. The fake host needs to know its started streams for that, since the test never sees a stream object. I keep a list of them in `FakeAudio`: a stream enters it at the end of its `start()` and leaves it at the beginning of its destructor.

A single pointer to the current stream would be shorter, but it would be fragile. One host can serve two captures that race each other, and in that case both streams may be started before one of them is closed. With one pointer, the stream that starts last hides the other, and the destructor has to check whether the pointer is still its own. A vector with `std::erase` has neither problem, and an event simply goes to every stream that is running.

I also considered a player thread inside the fake that feeds buffers until the stream closes. It would look more like a real device, but then the number of buffers written before stop would depend on scheduling, and exact sample comparisons would be impossible. Playing on the calling thread keeps the order fixed: when `play_f32` returns, the callback has returned as well. The test can therefore state the whole content of the file.

The list is shared between threads, because streams are started and destroyed on capture threads while the test thread plays. It therefore gets a mutex, and the events are delivered with that mutex held. This also gives the fake the guarantee that the interface demands of a stream: once the destructor has returned, no callback of it runs any more. A destructor that meets a buffer in progress waits for it, and a later call no longer finds the stream.

Registration comes last in `start()`, after the prepared buffers and the possible error. Audio handed over by the test can then never overlap with the prepared audio, even if a test plays from another thread. In the destructor the removal comes before the wait on `close_gate`, so a stream held at the gate already counts as closing. The wait still precedes the increment of `streams_closed`, which keeps the meaning of that counter. The lock is released before the wait, so a held stream does not block the others.

Each of the new calls returns whether any stream was running. Without that, a buffer played too early or too late would vanish as silently as in the example above. The tests use the answer in both directions: it has to be false before the start and after the stop, and true in between. I give the two sample types separate names, `play_f32` and `play_i16`, because overloads on two vector types would make a call with a braced list ambiguous.

The first new test takes a stereo float device. It prepares 0.5 and -0.5, starts, then plays 0.25, -0.25 and 1.25 in one buffer and -0.75 in the next. The third frame is thus split between two buffers, and `WavWriter` is documented to hold the samples of an unfinished frame until the frame is complete. The file must read 16383, -16383, 8191, -8191, 32767, -24575. The last value comes from 0.75 times 32767, which is 24575.25 and is cut toward zero.

The peak in that test must be 1.25, the value before the clamp, and it arrives only after the start has returned. A peak taken from the prepared audio alone would be 0.5, so the check tells the two apart. The integer half of the test prepares no audio at all and plays -16384 and 7 into a running mono capture. Those samples must reach the file unchanged, with a peak of 0.5, since the integer peak is the magnitude divided by 32768.

The second test puts a fault between two buffers. The fault callback is documented as writing one log line, and `log_stream_error` receives only the text, so it has no means of ending the capture. The test plays 100 and -200, reports "device changed", checks the exact line on standard error, and plays 300. The state must still hold the capture after the fault, and the stop must give a file with all three samples and a peak of 300 divided by 32768.

The third test runs two captures in turn on the same host, the first loud and the second quiet. The sink with its peak and writer is separate from `SystemAudioState`, so each capture should begin with a peak of zero. With 1.0 played in the first and 0.25 in the second, the second peak must be 0.25 and its file must hold the single sample 8191. A buffer played between the two finds no running stream and must appear in neither file.

I leave one situation out on purpose: audio that arrives while a stop is already in progress. Whether such a buffer still belongs in the file depends on the order of closing inside the capture thread, which would have to be checked first. Two comments need care as well. The opening description says that the fake plays its buffers inside `start()`, and the comment there says that every buffer is delivered before it returns. Both now have to speak of the buffers set beforehand. Each new test removes its recordings, because other cases search the same folder.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole system-audio capture, from start through stop, against an in-memory sound host
  * and reads the resulting WAV back from disk. A case sets the fake's format, buffers, faults or
- * gates first, then calls start and stop on one shared state. The fake plays its buffers inside
- * the stream's start(), so no real time has to pass for audio to arrive. Its gates hold a thread
+ * gates first, then calls start and stop on one shared state. The fake plays the buffers set
+ * beforehand inside the stream's start(), and others when a test hands them over while the capture
+ * runs, so no real time has to pass for audio to arrive. Its gates hold a thread
  * at the device lookup or at the closing of the stream until the test sets a promise, which is how
  * time-outs and races are forced. Recordings land in one folder used by these cases, so each
  * removes its files before a later one searches or counts there.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,20 +45,33 @@
   // Atomic because a stream may be destroyed on a capture thread while the test thread polls the
   // count.
   std::atomic<int> streams_closed{0};
+  // The streams that have been started and are not yet closing. They come and go on capture threads
+  // while the test thread plays to them, hence the mutex.
+  struct Stream;
+  std::mutex running_mu;
+  std::vector<Stream*> running;
 
   struct Stream : mv::platform::AudioStream {
     FakeAudio* host;
     mv::platform::StreamCallbacks cb;
     std::expected<void, std::string> start() override {
-      // Every buffer is delivered on the calling thread before start() returns. An error is
-      // reported after the audio, and start() still succeeds, which models a device that fails
-      // once it is running.
+      // Every buffer set beforehand is delivered on the calling thread before start() returns. An
+      // error is reported after the audio, and start() still succeeds, which models a device that
+      // fails once it is running.
       for (const auto& b : host->f32_buffers) cb.on_f32(b);
       for (const auto& b : host->i16_buffers) cb.on_i16(b);
       if (!host->stream_error.empty()) cb.on_error(host->stream_error);
+      // Listed last, so what a test plays later cannot overlap with the buffers above.
+      std::lock_guard g(host->running_mu);
+      host->running.push_back(this);
       return {};
     }
     ~Stream() override {
+      // Taken off the list first: a buffer being played is finished, and no later one gets here.
+      {
+        std::lock_guard g(host->running_mu);
+        std::erase(host->running, this);
+      }
       // The wait comes before the count, so streams_closed rises only once the gate is open. A
       // default-made future is not valid and may not be waited on, hence the check.
       if (host->close_gate.valid()) host->close_gate.wait();
@@ -87,6 +102,25 @@
     d->host = this;
     return d;
   }
+
+  // Hands an event to every running stream, on the calling thread. False when no stream is running,
+  // so a test can tell that its audio went nowhere.
+  template <class F>
+  bool to_running(F event) {
+    std::lock_guard g(running_mu);
+    for (Stream* s : running) event(s->cb);
+    return !running.empty();
+  }
+  // As with the vectors above, a test plays the kind of samples that matches its format.
+  bool play_f32(const std::vector<float>& b) {
+    return to_running([&](mv::platform::StreamCallbacks& cb) { cb.on_f32(b); });
+  }
+  bool play_i16(const std::vector<std::int16_t>& b) {
+    return to_running([&](mv::platform::StreamCallbacks& cb) { cb.on_i16(b); });
+  }
+  bool report_error(const std::string& text) {
+    return to_running([&](mv::platform::StreamCallbacks& cb) { cb.on_error(text); });
+  }
 };
 
 // The state and the test share the fake, so a test can still change its settings through audio
@@ -159,6 +193,70 @@
   EXPECT_EQ(s2->peak, 1.0f);
   EXPECT_EQ(samples_of(mv::test::read_file(s2->path)), (std::vector<std::int16_t>{-32768, 5, 32767}));
   fs::remove(s2->path);
+}
+
+TEST(SystemAudio, AudioPlayedWhileTheCaptureRunsIsRecorded) {
+  Fixture f;
+  f.audio->config = {2, 44100, SampleFormat::F32};
+  f.audio->f32_buffers = {{0.5f, -0.5f}};
+  EXPECT_FALSE(f.audio->play_f32({1.0f, 1.0f}));  // nothing listens yet
+  ASSERT_TRUE(tr::start_system_audio_capture(f.state).has_value());
+  // The third stereo frame is split: its left sample ends one buffer, its right one is the next.
+  EXPECT_TRUE(f.audio->play_f32({0.25f, -0.25f, 1.25f}));
+  EXPECT_TRUE(f.audio->play_f32({-0.75f}));
+  auto stop = tr::stop_system_audio_capture(f.state);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(f.audio->play_f32({1.0f, 1.0f}));  // the stop has closed the stream
+  EXPECT_EQ(stop->peak, 1.25f);
+  EXPECT_EQ(samples_of(mv::test::read_file(stop->path)),
+            (std::vector<std::int16_t>{16383, -16383, 8191, -8191, 32767, -24575}));
+  fs::remove(stop->path);
+
+  // The same for integer samples, in a capture that was silent when it started.
+  Fixture g;
+  g.audio->config = {1, 8000, SampleFormat::I16};
+  ASSERT_TRUE(tr::start_system_audio_capture(g.state).has_value());
+  EXPECT_TRUE(g.audio->play_i16({-16384, 7}));
+  auto s2 = tr::stop_system_audio_capture(g.state);
+  ASSERT_TRUE(s2.has_value());
+  EXPECT_EQ(s2->peak, 0.5f);
+  EXPECT_EQ(samples_of(mv::test::read_file(s2->path)), (std::vector<std::int16_t>{-16384, 7}));
+  fs::remove(s2->path);
+}
+
+TEST(SystemAudio, StreamFaultWhileTheCaptureRunsKeepsTheRecording) {
+  Fixture f;
+  f.audio->config = {1, 16000, SampleFormat::I16};
+  ASSERT_TRUE(tr::start_system_audio_capture(f.state).has_value());
+  EXPECT_TRUE(f.audio->play_i16({100, -200}));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.audio->report_error("device changed"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mavrel-vault] system-audio stream error: device changed\n");
+  // A fault is only logged: the capture goes on and takes what the stream still delivers.
+  EXPECT_TRUE(f.state.capture.has_value());
+  EXPECT_TRUE(f.audio->play_i16({300}));
+  auto stop = tr::stop_system_audio_capture(f.state);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->peak, 300.0f / 32768.0f);
+  EXPECT_EQ(samples_of(mv::test::read_file(stop->path)), (std::vector<std::int16_t>{100, -200, 300}));
+  fs::remove(stop->path);
+}
+
+TEST(SystemAudio, CapturesInTurnHoldOnlyTheirOwnAudio) {
+  Fixture f;
+  f.audio->config = {1, 16000, SampleFormat::F32};
+  // The loud capture comes first, so a peak carried over would show in the quiet one.
+  for (auto [played, sample] : {std::pair{1.0f, 32767}, std::pair{0.25f, 8191}}) {
+    ASSERT_TRUE(tr::start_system_audio_capture(f.state).has_value());
+    EXPECT_TRUE(f.audio->play_f32({played}));
+    auto stop = tr::stop_system_audio_capture(f.state);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(f.audio->play_f32({0.5f}));  // between captures: belongs to neither file
+    EXPECT_EQ(stop->peak, played);
+    EXPECT_EQ(samples_of(mv::test::read_file(stop->path)),
+              (std::vector<std::int16_t>{static_cast<std::int16_t>(sample)}));
+    fs::remove(stop->path);
+  }
 }
 
 TEST(SystemAudio, StopResultJsonWritesThePeakShortestAndNonFiniteAsNull) {
